Some models choose their own camera for each pose, because their size changes as they fold, but the preview window tests only ever open a plain square that has no framing of its own. A preview that ignored the model's framing, or mixed it into the view the user has chosen, would still pass. The tests should cover a model that frames its poses: what the painting asks it for, and how dragging, zooming and returning to the start behave half-way through the folding. For the plain square, the shown camera should be checked to be the user's own.

The preview keeps two cameras apart. PreviewView::camera() is what the user reaches by dragging and zooming, and shownCamera() is what the model is drawn with, after FoldModel::cameraFor has had its say. By default cameraFor answers the chosen camera unchanged, so for a model without framing the two are the same.

The fixture's open() always builds a SquareModel, so no test can put another model into the window. The drag test checks view.camera() and the return test's expectStart checks now, which is again the user's camera. Neither looks at shownCamera(), which is the one that decides what appears on the screen.

Two faults could therefore slip through. The view might draw with camera() and never ask the model, or it might write the framed camera back into the user's camera. With a model that does no framing, both faults give exactly the numbers the tests expect, so the square alone cannot expose them.

I need a model whose frame differs visibly from the chosen camera and is easy to compute by hand. FramingModel derives from SquareModel, so the fixture's model pointer and the recorded phase and fold keep working. It scales every corner by 2 - fold, which makes the flat sheet twice as large as the folded square. Its cameraFor then moves the eye to that half side times the chosen distance.

The arithmetic is simple. Folded, the half side is 1 and a chosen distance of 10 stays 10. At fold 0.5 the half side is 1.5 and the distance becomes 15. If the frame leaked back into the chosen camera, the following question would start from 15 and give 22.5, so the compounding fault misses the expected value by a wide margin.

The header scene.h also declares framedCamera and boundsOf, and calling them would look closer to a real model. I prefer the plain multiplication, because these tests are about whether the window consults the model and not about whether a sphere fits a picture. With framedCamera, the expected distance would depend on a margin and an angle of view, and a failure would be harder to read.

For opening the window, I give open() a second parameter with a fresh SquareModel as its default. Calls such as open(false) and open(true) then mean what they mean today. A separate opening function would either repeat the construction of the window or turn open() into a mere wrapper. The small openFraming() helper exists only to hand back the pointer with its derived type, since the test reads fields that SquareModel does not have.

The new cases all want the same moment, half-way through the folding, so that step gets a helper too. The folding lasts 4000 milliseconds at 16 per tick, which makes kFoldTicks 250 and half of it 125 ticks. The helper's body has to follow kFoldTicks, because the constant is declared after the fixture, so the fixture only declares it.

I pick the half-way pose deliberately rather than the flat one. Its frame differs from the folded one, and it is reached by real ticks, so the view must have received the new fold from the window. Running the remaining ticks afterwards brings the shown distance back to 10, which shows that the frame follows the pose in both directions and is not computed once and kept.

The painting deserves a check of its own, since a correct shownCamera() would not help if paintEvent went another way. The model records the half side, the picture size and the chosen camera it was last asked about. The test grabs the view and reads those fields before calling shownCamera() again, as that call probably asks the model too and would overwrite them. An earlier question at fold 1 leaves a half side of 1, so a painting that skipped the model would show up as 1 instead of 1.5.

Dragging should behave the same whether or not a model frames itself. DragTurns already has a table of drags, so a second TEST_P can run the same rows against the framing model. For a drag of 0.25 of the width to the right the yaw is -45 in both cases, and the shown distance is 15 for the framed pose. The expected angles carry over because the frame only moves the eye along its line from the target.

Zooming is checked as a ratio. I do not want to fix how much one wheel step zooms, so the test only asks that the chosen distance is below the start's, and that the shown distance is 1.5 times whatever the chosen one has become. After a drag and a double click, the shown eye must be at (0, 0, 15): the user's orbit and zoom are gone, while the pose keeps its frame.

For the plain square I add the complementary check in two places, after each drag in the table and inside expectStart. There the shown eye must coincide with the user's eye, or with the start's eye, at a distance of exactly 0. Exact comparison is justified because the default cameraFor returns its argument, so no arithmetic happens between the two. It also fits expectStart, which compares the eye, the target and the up vector with == already.

On tolerances, the fold is a sum of 125 small steps, so values derived from it are compared within 1e-9 or 1e-6 and not exactly. The size is compared with view.size() after the grab instead of a literal, because the layout decides how much of the 500 by 400 window the view receives. None of the existing expectations is relaxed, and the window's own code needs no change for this. If one of the new cases did fail, that would point to a real confusion between the two cameras.

@@ -39,6 +39,31 @@
     mutable double lastFold = -1;
 };
 
+// The same square, twice as large while it is the flat sheet, which frames each of its poses: the
+// eye stands at the paper's half side times the distance the user chose. It remembers what it was
+// last asked to frame.
+class FramingModel : public SquareModel {
+  public:
+    // The half side is 2 at fold 0, 1.5 half-way and 1 at fold 1.
+    Scene sceneAt(double phase, double fold) const override {
+        Scene scene = SquareModel::sceneAt(phase, fold);
+        for (FoldedFace& face : scene.faces)
+            for (Vec3& corner : face.corners) corner = (2 - fold) * corner;
+        return scene;
+    }
+    Camera cameraFor(const Camera& chosen, const Scene& scene, QSize size) const override {
+        lastChosen = chosen;
+        lastHalfSide = scene.faces.front().corners[0].y;
+        lastSize = size;
+        Camera framed = chosen;
+        framed.eye = chosen.target + lastHalfSide * (chosen.eye - chosen.target);
+        return framed;
+    }
+    mutable Camera lastChosen;
+    mutable double lastHalfSide = -1;
+    mutable QSize lastSize;
+};
+
 // The window's title and its button texts, in the order the tests compare them; the fifth field,
 // turnAtStart, is overridden by open().
 const PreviewSetup kSetup{QStringLiteral("見本"),
@@ -52,10 +77,10 @@
   protected:
     // Keeps a raw pointer to the model before its ownership moves into the window, so the test can
     // read lastPhase and lastFold later.
-    void open(bool turnAtStart) {
+    void open(bool turnAtStart,
+              std::unique_ptr<SquareModel> owned = std::make_unique<SquareModel>()) {
         PreviewSetup setup = kSetup;
         setup.turnAtStart = turnAtStart;
-        auto owned = std::make_unique<SquareModel>();
         model = owned.get();
         window = std::make_unique<PreviewWindow>(platform, std::move(owned), setup);
         // The window's timer is taken as the last one the scripted platform registered while the
@@ -67,6 +92,17 @@
         ASSERT_TRUE(turnButton && foldButton && slider);
     }
 
+    // Opens the window, not turning, on a FramingModel and hands that model out.
+    FramingModel* openFraming() {
+        auto owned = std::make_unique<FramingModel>();
+        FramingModel* framing = owned.get();
+        open(false, std::move(owned));
+        return framing;
+    }
+
+    // Starts the folding and ticks it to fold 0.5.
+    void foldHalfway();
+
     ScriptedPlatform platform;
     std::unique_ptr<PreviewWindow> window;
     SquareModel* model = nullptr;
@@ -80,6 +116,11 @@
 constexpr double kTurnPerTick =
     static_cast<double>(PreviewWindow::kTickMilliseconds) / PreviewWindow::kTurnMilliseconds;
 constexpr int kFoldTicks = PreviewWindow::kFoldMilliseconds / PreviewWindow::kTickMilliseconds;
+
+void PreviewWindowTest::foldHalfway() {
+    foldButton->click();
+    for (int i = 0; i < kFoldTicks / 2; ++i) ASSERT_TRUE(timer->fire());
+}
 
 TEST_F(PreviewWindowTest, TheTurningButtonStartsAndStopsTheTurning) {
     open(false);
@@ -228,6 +269,23 @@
     EXPECT_NEAR(std::remainder(yawOf(view.camera()) - c.yaw, 360), 0, 1e-6);
     EXPECT_NEAR(view.camera().elevationDegrees(), c.tilt, 1e-6);
     EXPECT_NEAR(view.camera().distance(), model->startCamera().distance(), 1e-9);
+    // The plain square has no frame of its own: it is shown through the user's camera.
+    EXPECT_EQ(distance(view.shownCamera().eye, view.camera().eye), 0.0);
+}
+
+// The same drags turn a framed pose just as far, and its frame stays: 1.5 times the start's 10.
+TEST_P(DragTurns, AFramedPoseTurnsAsFarAndKeepsItsFrame) {
+    const DragCase& c = GetParam();
+    openFraming();
+    window->resize(500, 400);
+    window->show();
+    foldHalfway();
+    PreviewView& view = window->view();
+    dragThrough(view, c.points);
+    const Camera shown = view.shownCamera();
+    EXPECT_NEAR(std::remainder(yawOf(shown) - c.yaw, 360), 0, 1e-6);
+    EXPECT_NEAR(shown.elevationDegrees(), c.tilt, 1e-6);
+    EXPECT_NEAR(shown.distance(), 15, 1e-6);
 }
 
 // A drag across the whole width turns half a turn (180 degrees) either way. Going right, the yaw
@@ -268,6 +326,7 @@
             << how;
         EXPECT_EQ(now.fovDegrees, start.fovDegrees) << how;
         EXPECT_EQ(now.axisShift, start.axisShift) << how;
+        EXPECT_EQ(distance(view.shownCamera().eye, start.eye), 0.0) << how;
     };
     const auto wanderOff = [&] {
         dragThrough(view, {{0, 0}, {0.3, 0.2}});
@@ -288,6 +347,47 @@
     EXPECT_NEAR(view.camera().elevationDegrees(), 9, 1e-6) << "the tilt counts from the start";
 }
 
+// Half-way through the folding the paper's half side is 1.5, so the start's distance of 10 becomes
+// 15 in the shown camera. The user's camera keeps its 10: were the frame stored in it, the next
+// frame would be laid on top and give 22.5.
+TEST_F(PreviewWindowTest, AModelThatFramesItsPosesIsDrawnThroughItsOwnCamera) {
+    const FramingModel* framing = openFraming();
+    window->resize(500, 400);
+    window->show();
+    PreviewView& view = window->view();
+    EXPECT_NEAR(view.shownCamera().distance(), 10, 1e-9);
+    foldHalfway();
+    view.grab();
+    // What the painting asked for, read before shownCamera() is called again.
+    EXPECT_NEAR(framing->lastHalfSide, 1.5, 1e-9);
+    EXPECT_EQ(framing->lastSize, view.size());
+    EXPECT_NEAR(framing->lastChosen.distance(), 10, 1e-9);
+    EXPECT_NEAR(view.shownCamera().distance(), 15, 1e-6);
+    EXPECT_NEAR(view.camera().distance(), 10, 1e-9);
+    for (int i = kFoldTicks / 2; i < kFoldTicks; ++i) ASSERT_TRUE(timer->fire());
+    EXPECT_NEAR(view.shownCamera().distance(), 10, 1e-9);
+}
+
+// The wheel zooms the user's camera and the frame follows it in proportion; a double click takes
+// back the drag and the zoom but not the frame of the pose.
+TEST_F(PreviewWindowTest, ZoomingAndReturningKeepTheFrameOfThePose) {
+    openFraming();
+    window->resize(500, 400);
+    window->show();
+    foldHalfway();
+    PreviewView& view = window->view();
+    QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+    const double zoomed = view.camera().distance();
+    EXPECT_LT(zoomed, model->startCamera().distance());
+    EXPECT_NEAR(view.shownCamera().distance(), 1.5 * zoomed, 1e-6);
+
+    dragThrough(view, {{0, 0}, {0.3, 0.2}});
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_NEAR(distance(view.shownCamera().eye, Vec3{0, 0, 15}), 0, 1e-6);
+}
+
 TEST_F(PreviewWindowTest, ClosingStopsTheTimerAndFinishesTheFolding) {
     // The window is turning and folding at once when it closes. Closing stops both, completes the
     // fold to 1 and leaves the timer stopped.
